The screenshot program must photograph the skin it found. Today a skin folder whose name has a space or a hyphen is started under a name without that character, so the pictures may show another skin under its label. Two skins, or two themes of one skin, whose names differ only in letter case or in characters other than letters and digits also overwrite each other's pictures. Each start should use the folder's real name, and every skin and theme should get its own picture names. Names that do not clash must stay as they are, because the pictures are compared with references.

The loop in wmain uses two forms of a skin's name. It builds the path of Skin.ini from the real folder name, so the theme count and the theme names come from the right file. It then calls PictureOneStart with FileNamePart(skin), which keeps only letters and digits. PictureOneStart uses that single string for two jobs: it passes it to WriteSettings, and it puts it at the front of prefix, from which the picture names are made.

The second job needs the shortened form, but the first one does not tolerate it. The program finds a skin in a folder under Skins that has the name from its settings. For a folder called "My Skin", the present code reads the themes from Skins\My Skin\Skin.ini and then calls WriteSettings with "MySkin". No such folder need exist, so the program probably falls back to its built-in defaults. The pictures are still saved as MySkin-..., and the colour and text checks can pass on them, so nothing points at the mistake.

The shortening has a second effect, on the file names. FileNamePart maps different names to the same result: the themes "Blue" and "Blue!" both become "Blue", and any name without a letter or digit becomes "x". Both themes then get the same prefix, and the later start writes its pictures over those of the earlier one. The starts are still counted in pictures, so the final line gives no hint that some files are gone. Two skin folders such as "My Skin" and "MySkin" clash in the same way. Once the real folder name reaches the settings, that clash matters more, because the two starts then really show different skins.

I therefore separate the two uses. PictureOneStart keeps its skin parameter, which now always holds the folder name and goes to WriteSettings unchanged. The theme name parameter gives way to label, the finished "skin-theme" part of the picture names, and prefix only adds the layering to it. Calling FileNamePart inside PictureOneStart would also repair the settings, but one start knows nothing of the others and could not notice a clash. The loop in wmain sees all skins and themes, so the names are best settled there.

For the clashes I add UniqueFileNamePart beside FileNamePart. It takes the shortened name and, while that name is already in the list it is given, tries the same name followed by 2, then 3, and so on. It tests each numbered candidate too, so a theme really called "Blue 2" cannot collide with a second "Blue". The comparison uses lstrcmpiW, because "Blue" and "blue" are normally the same file on Windows. One list serves the skins of the whole run, while the list for themes starts empty for each skin, since the skin part already separates themes of different skins.

With the themes "Blue" and "Blue!" in a skin folder "My Skin", the present lines give the prefix MySkin-Blue-layered- for the layered start of both. The new lines give MySkin-Blue-layered- and MySkin-Blue2-layered-, and both starts pass "My Skin" to WriteSettings. For a folder "Default" with a single theme "Yellow", the prefix is Default-Yellow-layered- before and after, and the settings receive "Default" both times.

The names that do change are those of later members of a clash. Their pictures did not survive under a name of their own until now, so they probably need a new reference; whether the comparing script accepts a picture without one still has to be checked. The number depends on the order in which folders are found and on the order of the themes in Skin.ini, and the first one always keeps the plain name. A skin without themes keeps "none", which needs no number because that skin has only one pass through the theme loop. I also describe the naming in the comment at the top, since the number would otherwise puzzle a reader of the output folder.

A useful trial is a copy of a skin in a folder with a space in its name, holding two themes whose names differ only in punctuation. Its pictures should look like those of the copied skin, and both themes should leave files of their own for the layered and the plain start, every state for the first theme and only the idle note and the main window for the second. A run over skins with plain, distinct names should produce the same file names as today.

@@ -6,6 +6,8 @@
 // checks every picture on the way: no pixel of the key colour or a blend of
 // it, and no text outside the skin's text area. tests/visual/screenshots.py
 // compares the pictures with the references and makes the contact sheet.
+// A picture is named SKIN-THEME-LAYERING-SUBJECT.bmp, the skin and the theme by
+// their letters and digits, with a number after a name that is taken already.
 //
 //   vn_screenshots.exe OUTPUT_FOLDER
 // Exit status 0 when every check passed; the failures are printed.
@@ -212,13 +214,14 @@
     store.WriteInt(L"/MainWindow/PositionY", 60);
 }
 
-// One start of the program with a skin, a theme and layering.
+// One start of the program with a skin, a theme and layering. `skin` is the
+// name of the skin's folder, as the settings keep it; `label` stands for the
+// skin and the theme in the names of the pictures.
 void PictureOneStart(const std::wstring& out, const std::wstring& skin, int theme,
-                     const std::wstring& themeName, bool layered, bool everyState) {
+                     const std::wstring& label, bool layered, bool everyState) {
     const std::wstring data = TestPaths::MakeScratchDir();
     WriteSettings(data, skin, theme, layered);
-    const std::wstring prefix =
-        skin + L"-" + themeName + (layered ? L"-layered" : L"-plain") + L"-";
+    const std::wstring prefix = label + (layered ? L"-layered" : L"-plain") + L"-";
 
     std::vector<NoteState> states = States();
     if (!everyState) states.resize(1);
@@ -335,6 +338,21 @@
     return out.empty() ? L"x" : out;
 }
 
+// The same, with a number after it when `taken` holds that name already, so that
+// no picture is written over another's; adds the name to `taken`. Letter case
+// does not tell two files apart.
+std::wstring UniqueFileNamePart(const std::wstring& s, std::vector<std::wstring>& taken) {
+    const std::wstring part = FileNamePart(s);
+    std::wstring name = part;
+    auto sameFile = [&](const std::wstring& other) {
+        return lstrcmpiW(other.c_str(), name.c_str()) == 0;
+    };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), sameFile); ++n)
+        name = part + std::to_wstring(n);
+    taken.push_back(name);
+    return name;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -373,17 +391,22 @@
         return 2;
     }
     int pictures = 0;
+    std::vector<std::wstring> skinNames;
     for (const std::wstring& skin : skins) {
+        const std::wstring skinName = UniqueFileNamePart(skin, skinNames);
+        std::vector<std::wstring> themeNames;
         const std::wstring ini = folder + L"Skins\\" + skin + L"\\Skin.ini";
         const int themes =
             static_cast<int>(GetPrivateProfileIntW(L"ColorThemes", L"Count", 0, ini.c_str()));
         for (int theme = 0; theme < std::max(themes, 1); ++theme) {
             const std::wstring key = L"ColorTheme" + std::to_wstring(theme);
             const std::wstring themeName =
-                themes ? FileNamePart(ProfileString(ini, key.c_str(), L"Name")) : L"none";
+                themes ? UniqueFileNamePart(ProfileString(ini, key.c_str(), L"Name"), themeNames)
+                       : L"none";
+            const std::wstring label = skinName + L"-" + themeName;
             // Every state in the first theme; the others only tint the paper.
             for (bool layered : {true, false}) {
-                PictureOneStart(out, FileNamePart(skin), theme, themeName, layered, theme == 0);
+                PictureOneStart(out, skin, theme, label, layered, theme == 0);
                 ++pictures;
             }
         }
